When a check in these state form tests fails, the report says too little to act on. A refused or wrong continuation does not show the rows and saved state it was given. A wrong row count for an ill-fitting state does not say which float was spoilt or with what. A text that has no momentum form is reported, but the helper then reads an empty optional. Make the failure reports carry those facts, and end the test cleanly where a text has no form. What is checked must stay the same.

The checks in this file are strong, but their reports are thin. continues_from_any_row tries every start row of a frame, and the refusal test tries every float of a saved state against ten bad values and four start rows. Both are loops over many cases, so a failure is useful only if it identifies the case. At present much of that identity is lost once the check fails.

In continues_from_any_row the trace gives the start row s, and rtest::same gives the first differing position with both values. That position counts from s, because the wanted values are cut at want.begin() + s. With s equal to 7, a report of "at 2" means row 9 of the frame, which a reader has to work out alone. The report also omits lo, the form's reach and the saved state, although these are what the continuation was actually given. When resume returns none, the report only says that r.has_value() is false, so nobody can tell whether the state had an odd length or an odd value.

The refusal test is worse off. The states sit in a plain vector of Vec, so when EXPECT_EQ fails, the trace has only the command text. Suppose cci:5 gives 26 rows for a start of 3. The present report shows 26 against 27 under the trace cci:5, and the start can be recovered only by undoing 30 - start. Nothing says which float was replaced or by which value. If each state carries a short description, the same failure also reads "float 0 set to nan, start 3", and the case can be replayed directly.

The parse helper has a different fault. It returns a value, so it cannot use an ASSERT macro, and it uses EXPECT_TRUE before it dereferences the optionals. If a text does not bind as a command, for example a plain column name such as close, the expectation records a failure and then *view reads an empty optional, which is undefined behaviour. A crash there could hide the very message that was just recorded. I keep both expectations, give each its own wording, and read the optionals through value(). An empty one then throws std::bad_optional_access after the failure is recorded, which GoogleTest by default catches and reports as the end of that test.

I could have thrown my own exception in parse instead of keeping the expectations. However, a recorded failure keeps the file, the line and the active traces, while an exception that leaves the test body has already unwound them. Keeping the expectation and letting value() stop the test gives both benefits with little code.

For the loops I considered putting everything into SCOPED_TRACE. Its argument is built on each pass whether or not anything fails, and writing out a whole state for every row of every command is wasted work when the tests pass. Text streamed into an assertion is evaluated only on failure, so I put the description of the continuation's input in a lambda that is called there. The descriptions of the spoilt states are built eagerly, but each is one short string beside a copy of the state that is already made.

States need care when printed. The comparisons are on bits, so the default six digits could print two different floats alike. I print with 17 significant digits, as rtest::same already does, which makes 0.1 appear as 0.10000000000000001. The number of floats comes first, so a wrong length is visible beside the layout, and an empty state still prints sensibly as zero floats. For the bad values I avoid std::to_string, since it would write 1e300 as a run of hundreds of digits. GoogleTest's PrintToString gives a compact form and handles NaN and the infinities.

No check is relaxed: the conditions, the states and their order, the start rows and the frames all stay as they are. The only difference in control flow is in parse, on a path where the test has already failed. The new code needs the headers for std::span and std::ostringstream, which I include directly instead of relying on the shared test utility to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,21 @@
 Parsed parse(const std::string& text) {
   dir::NodePtr tree = dir::parser::parse(text);
   const auto view = dir::as_command(*tree);
-  EXPECT_TRUE(view.has_value()) << text;
-  const auto form = dir::exec_resume::momentum_form(*view);
-  EXPECT_TRUE(form.has_value()) << text;
-  return {std::move(tree), *view, *form};
+  // value() throws where there is none: the test ends with the failure told.
+  EXPECT_TRUE(view.has_value()) << text << " is not a command";
+  const auto form = dir::exec_resume::momentum_form(view.value());
+  EXPECT_TRUE(form.has_value()) << text << " has no momentum form";
+  return {std::move(tree), view.value(), form.value()};
+}
+
+// A state's floats in full, for the report of a failed check.
+std::string shown(std::span<const double> state) {
+  std::ostringstream os;
+  os.precision(17);
+  os << state.size() << " floats [";
+  for (std::size_t i = 0; i < state.size(); ++i) os << (i > 0 ? ", " : "") << state[i];
+  os << "]";
+  return os.str();
 }
 
 // From every row: the state of the rows before it, then the rest over the
@@ -56,9 +69,17 @@
     ASSERT_TRUE(head.state.has_value());
     const std::size_t lo = s - std::min(s, p.form.reach);
     const auto r = p.form.resume(f.slice_data(lo, n), p.view, *head.state, s - lo, lo);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(rtest::same(r->values, Vec(want.begin() + static_cast<std::ptrdiff_t>(s), want.end())));
-    ASSERT_TRUE(rtest::same(r->state, *whole.state));
+    // What the continuation was given; formed only where a check fails.
+    const auto given = [&] {
+      return "\ngiven rows from " + std::to_string(lo) + " of " + std::to_string(n) + ", reach " +
+             std::to_string(p.form.reach) + ", layout " + std::to_string(p.form.layout) + ", state of " +
+             shown(*head.state);
+    };
+    ASSERT_TRUE(r.has_value()) << "the state was refused" << given();
+    ASSERT_TRUE(rtest::same(r->values, Vec(want.begin() + static_cast<std::ptrdiff_t>(s), want.end())))
+        << "position 0 is row " << s << given();
+    ASSERT_TRUE(rtest::same(r->state, *whole.state))
+        << "ended in " << shown(r->state) << "\nwant " << shown(*whole.state) << given();
   }
 }
 
@@ -145,19 +166,23 @@
     const Parsed p = parse(text);
     const auto good = p.form.with_state(f.slice_data(0, 20), p.view);
     ASSERT_TRUE(good.state.has_value());
-    std::vector<Vec> states{Vec{}, Vec(p.form.layout + 1, 0.0)};
+    struct Unfit {
+      std::string what;
+      Vec state;
+    };
+    std::vector<Unfit> states{{"no floats", Vec{}}, {"one float past the layout", Vec(p.form.layout + 1, 0.0)}};
     // Each float of the good state replaced by each bad value in turn.
     for (std::size_t i = 0; i < good.state->size(); ++i)
       for (const double x : bad) {
         Vec s = *good.state;
         s[i] = x;
-        states.push_back(s);
+        states.push_back({"float " + std::to_string(i) + " set to " + ::testing::PrintToString(x), s});
       }
-    for (const Vec& s : states)
+    for (const Unfit& unfit : states)
       for (const std::size_t start : {std::size_t{0}, std::size_t{3}, std::size_t{20}, std::size_t{30}}) {
-        const auto r = p.form.resume(f, p.view, s, start, 0);
+        const auto r = p.form.resume(f, p.view, unfit.state, start, 0);
         if (r) {
-          EXPECT_EQ(r->values.size(), 30 - start);
+          EXPECT_EQ(r->values.size(), 30 - start) << unfit.what << ", start " << start;
         }
       }
   }
